The benchmark for converting decoded pictures to RGB states several facts more than once. Each of the four layouts is spelled as a benchmark name and again as a pixel format, with the millisecond unit repeated every time. The pixel count of the picture is worked out separately for the output buffer and for the per-pixel counter. The frame's owning pointer type is written out twice. Please state each of these once, so that adding a layout or changing the size cannot leave two places disagreeing. Benchmark names, order, unit and the meaning of per_pixel must stay as they are.

The benchmark measures one function, `Convert`, over four pixel formats, and the repetition sits around that function. Each `BENCHMARK_CAPTURE` line carries a hand-written name such as `yuv420p10le`, the matching constant `AV_PIX_FMT_YUV420P10LE`, and its own `->Unit(benchmark::kMillisecond)`. Nothing ties the name to the constant, so a line copied for a new layout with only one of the two changed still compiles and reports a time under the wrong label. In a benchmark that is a bad failure, because the number looks plausible.

The names do not need to be written by hand, because FFmpeg already knows them. `av_get_pix_fmt_name` gives `yuv420p`, `nv12`, `yuv420p10le` and `yuyv422` for the four constants, exactly the labels in use. So I keep one array, `Layouts`, and register `Convert` for each entry under `"Convert/"` plus that name. `BENCHMARK_CAPTURE` builds its names from the function name, a slash and the case name, so `AV_PIX_FMT_NV12` is `Convert/nv12` both now and afterwards. Existing filters and comparisons with saved results therefore keep matching, and the array order keeps the report order. The function returns null for a format it does not know, but all four entries are formats it names.

The registration has to happen before `main` parses the arguments and runs the benchmarks. I could write a `main` that registers first and then calls the library's start-up functions, but that would copy the body of `BENCHMARK_MAIN` and could drift from it as the library changes. A local macro would shorten the four lines but would still need both spellings of each format. Instead I register in the initialiser of a namespace-scope constant, `Registered`, which runs at the same stage as the static registrations that `BENCHMARK_CAPTURE` makes. The constant's value is never read, so it is marked `[[maybe_unused]]`. `RegisterBenchmark` stores its own copy of the name, so the temporary `std::string` may go out of scope on each turn of the loop.

The pixel count is the second repeated fact. The output vector is sized with `static_cast<std::size_t>(Width) * Height`, and the counter multiplies the same two constants again as `double`. One constant, `Pixels`, serves both. At 1920 x 1080 it is 2073600, so the vector keeps its size of 2073600 32-bit words.

The counter also multiplies by `state.iterations()` by hand, which the library can do itself. `kIsIterationInvariantRate` means a per-iteration value that is multiplied by the iteration count and divided by the elapsed time, and `kInvert` then takes the reciprocal as before. Take 500 iterations in 1.25 s. Today the value is 2073600 * 500 = 1036800000, which becomes 829440000 pixels per second and, inverted, about 1.21 ns. With the new flag the value is 2073600, and the library applies the factor 500 and the division by 1.25, which gives the same 1.21 ns. At most the last bits of the floating-point result could differ, because the order of the operations changes. The flag includes `kIsRate`, so the counter is still printed as a time, and the comment about the SI prefix stays true.

The third repetition is `std::unique_ptr<AVFrame, FrameFree>`, written as the return type of `RandomPicture` and again for its local variable. An alias, `Picture`, placed right after `FrameFree` covers both. The includes should match what is used: `<memory>` for the pointer, `<cstddef>` and `<cstdint>` for the integer types, and `<string>` for the built names. At present `<memory>` arrives only through other headers. `<cstring>` is probably a leftover, since I know of no string or memory function that this benchmark calls, and a build will confirm that.

There is no result here for a unit test to assert. The useful check is to run the program with `--benchmark_list_tests` and see the same four names in the same order, `Convert/yuv420p` first and `Convert/yuyv422` last. A short run should then show times in milliseconds and a `per_pixel` equal to the time per iteration divided by 2073600.

@@ -10,22 +10,27 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int Width = 1920, Height = 1080;
+constexpr std::size_t Pixels = static_cast<std::size_t>(Width) * Height;
 
 struct FrameFree {
     void operator()(AVFrame* f) const { av_frame_free(&f); }
 };
+using Picture = std::unique_ptr<AVFrame, FrameFree>;
 
 // A picture of random samples (every byte of every plane), limited range.
-std::unique_ptr<AVFrame, FrameFree> RandomPicture(AVPixelFormat format)
+Picture RandomPicture(AVPixelFormat format)
 {
-    std::unique_ptr<AVFrame, FrameFree> f(av_frame_alloc());
+    Picture f(av_frame_alloc());
     f->format = format;
     f->width = Width;
     f->height = Height;
@@ -44,20 +49,34 @@
 void Convert(benchmark::State& state, AVPixelFormat format)
 {
     const auto picture = RandomPicture(format);
-    std::vector<std::uint32_t> out(static_cast<std::size_t>(Width) * Height);
+    std::vector<std::uint32_t> out(Pixels);
     kalvimo::media::RgbConverter converter;
     for (auto _ : state) {
         converter.Convert(*picture, reinterpret_cast<std::uint8_t*>(out.data()), Width * 4);
         benchmark::DoNotOptimize(out.data());
     }
     // Seconds per pixel; printed with an SI prefix ("1.2n" is 1.2 ns).
-    state.counters["per_pixel"] = benchmark::Counter(static_cast<double>(Width) * Height * static_cast<double>(state.iterations()),
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["per_pixel"] = benchmark::Counter(static_cast<double>(Pixels),
+                                                     benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK_CAPTURE(Convert, yuv420p, AV_PIX_FMT_YUV420P)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Convert, nv12, AV_PIX_FMT_NV12)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Convert, yuv420p10le, AV_PIX_FMT_YUV420P10LE)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Convert, yuyv422, AV_PIX_FMT_YUYV422)->Unit(benchmark::kMillisecond);
+
+// The layouts measured, in the order they are reported.
+constexpr AVPixelFormat Layouts[] = {
+    AV_PIX_FMT_YUV420P,
+    AV_PIX_FMT_NV12,
+    AV_PIX_FMT_YUV420P10LE,
+    AV_PIX_FMT_YUYV422,
+};
+
+// Registers Convert for each layout, named after its format as FFmpeg names
+// it ("Convert/nv12"), before main runs.
+[[maybe_unused]] const bool Registered = [] {
+    for (const AVPixelFormat format : Layouts) {
+        const std::string name = std::string("Convert/") + av_get_pix_fmt_name(format);
+        benchmark::RegisterBenchmark(name.c_str(), Convert, format)->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}();
 
 } // namespace
 
